The bitmap and icon writers spell out the same format rules several times. The loop that puts the bottom row first and pads each row to 32-bit words is written three times, for 24-bit, 4-bit and mask rows. The size and data offset sums are repeated in both bitmap writers, and the lookup of a transparent pixel appears in two places. A correction to one copy can easily miss another, and the result is a damaged file. State each of these rules once. The files written, the images returned and the errors thrown must stay exactly the same.

The row layout of a Windows bitmap is one rule, but the code states it three times. PutIndexRows, WriteBmp24 and IndexedIconImage each count y from height - 1 down to 0, make a zero-filled QByteArray of the padded stride, fill it with pixels and append it. The only real difference between the three is how a pixel gets into the row.

The sizes have the same trouble. WriteBmp24, WriteBmp4 and IndexedIconImage each multiply a RowBytes result by the height after a cast. The two bitmap writers also add up the data offset separately, one without a palette and one with 4 * kPalette16.size(), and both then pass offset + imageSize as the file size. These fields have to agree with the rows that follow, so I want the sums to stand in one place.

Nothing is wrong with the output today, so this is purely a maintenance matter. The risk is that somebody changes the padding or the order in one loop and leaves the others alone. The file would still be written without any error, and only a reader of the bitmap or icon would show the damage.

I start with a helper for the rows, PutRows. It owns the stride, the direction and the zero fill, and it calls fillRow(row, y) for the contents of each line. I choose a callback per row and not per pixel because WriteBmp24 fetches a scan line once and then reads its pixels through a pointer. A callback per pixel would have to fetch that scan line again for every x.

The 4-bit colours and the 1-bit mask have more in common than the row loop. Both pack pixels into bytes with the leftmost pixel in the highest bits. Today one uses x / 2 with a test for even x, and the other uses x / 8 with 0x80 >> (x % 8). PutPackedRows covers both: the pixel starts at bit x * bitCount, its byte is that number divided by 8, and the shift is 8 - bitCount - bit % 8.

I check that formula against the present code with real values. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, so indices 9 and 15 give 0x9f, just as the nibble test does. At 1 bit, x = 9 gives byte 1 and shift 6, which is 0x40, and 0x80 >> (9 % 8) is 0x40 as well.

I could push the 24-bit case through the same packing function, but I decide against it. A 24-bit pixel spans three bytes with blue first, so the function would need a second branch that shares nothing with the first. WriteBmp24 keeps its own assignments to row[3 * x] and the two bytes after it, and takes only the row handling from PutRows.

For the headers I add PutBitmapHeaders, which takes the width, height, depth and number of palette entries. It works out the image size through ImageBytes, derives the offset, and calls PutBitmapFileHeader and PutInfoHeader in the order that both writers use now. The icon cannot use it, because its info header has the doubled height and the combined size of colours and mask. IndexedIconImage therefore keeps its direct PutInfoHeader call and takes only ImageBytes for its two sizes.

A 21 by 21 button picture serves as a worked example. RowBytes gives (84 + 31) / 32 * 4 = 12 bytes, so the image size is 252 both before and after. The palette adds 64 bytes to the two header constants, which probably hold the usual 14 and 40, so the data starts at 118 and the file has 370 bytes. For the installer picture at 164 by 314 pixels, the 24-bit stride is 492 and the image size 154488, again by the same arithmetic in both forms.

The transparency lookup is the last repetition. IndexedIconImage and ToImage both compute y * picture.width + x to index the clear list, and ToImage also treats an empty list as fully opaque. IsClear carries that rule for both. In the icon the extra empty test changes nothing, because the check just above already refuses a picture whose clear list differs in length from its index list. ToImage can then read the colour through picture.At, which computes the same position.

The checks keep their place. WriteBmp4 still calls CheckIndexed before it builds anything, and IndexedIconImage still throws "malformed icon picture" before it computes a size. An empty QImage passed to WriteBmp24 still produces headers and no rows, since the loop in PutRows does not run for a height of 0. I also keep the & 0x0f on the index, so the packing never sees more than four bits.

Some comments have to follow the code. The one above PutInfoHeader speaks of several row loops, and the one above PutPalette16 says that WriteBmp4 relies on the entry size. After the change the direction belongs to PutRows and the offset to PutBitmapHeaders, so both comments must name those functions. The remark about an empty clear list moves to IsClear.

Callers are unaffected. The generator calls WriteBmp24 for the dial layers and the installer picture, WriteBmp4 for the four button pictures, and the icon writers for the two icon files, and all those signatures stay as they are. The new helpers live in the unnamed namespace, so no header changes. Templates suit the callbacks, because they take the lambdas directly and need no further include.

A test should compare whole files byte for byte. A 4-bit picture of odd width pins both the half-filled last byte and the padding, and a 24-bit image 21 pixels wide pins the single padding byte in a 64-byte row. For icons, a picture wider than 8 pixels with a clear pixel at x = 9 pins the mask bit, and distinct top and bottom rows pin the order. ToImage needs one picture with an empty clear list and one with a marked pixel.

@@ -43,8 +43,8 @@
     PutU32(out, dataOffset);
 }
 
-// A positive height tells readers that the bottom row comes first, which is why the row loops here
-// run from the last y down to 0.
+// A positive height tells readers that the bottom row comes first, which is why PutRows runs from
+// the last y down to 0.
 void PutInfoHeader(QByteArray &out, int32_t width, int32_t height, uint32_t bitCount,
                    uint32_t imageSize, uint32_t coloursUsed)
 {
@@ -61,8 +61,8 @@
     PutU32(out, 0);
 }
 
-// Four bytes an entry, blue first and a zero last; WriteBmp4 counts on this size for its data
-// offset.
+// Four bytes an entry, blue first and a zero last; PutBitmapHeaders counts on this size for the
+// data offset.
 void PutPalette16(QByteArray &out)
 {
     for (QRgb c : kPalette16) {
@@ -80,22 +80,61 @@
     return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// Pixel rows of a 4-bit picture, bottom row first, each padded to whole 32-bit words.
+// Bytes of all rows together, each with its own padding: 21 by 21 at 4 bits gives 12 * 21 = 252.
+uint32_t ImageBytes(int width, int height, int bitCount)
+{
+    return RowBytes(width, bitCount) * static_cast<uint32_t>(height);
+}
+
+// Everything that a bitmap file has before its palette. The pixel data follows the palette, which
+// takes four bytes an entry, and ends the file.
+void PutBitmapHeaders(QByteArray &out, int width, int height, int bitCount, uint32_t coloursUsed)
+{
+    const uint32_t imageSize = ImageBytes(width, height, bitCount);
+    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * coloursUsed;
+    PutBitmapFileHeader(out, offset + imageSize, offset);
+    PutInfoHeader(out, width, height, static_cast<uint32_t>(bitCount), imageSize, coloursUsed);
+}
+
+// Pixel rows of any depth, bottom row first, each padded to whole 32-bit words. fillRow(row, y)
+// gets a row of zeros and stores line y in it; the bytes that it leaves alone are the padding.
+template <typename TFillRow>
+void PutRows(QByteArray &out, int width, int height, int bitCount, TFillRow fillRow)
+{
+    const auto stride = static_cast<qsizetype>(RowBytes(width, bitCount));
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        fillRow(row, y);
+        out.append(row);
+    }
+}
+
+// Rows whose pixels share bytes: bitCount is 1 or 4, and valueAt(x, y) must fit in that many bits.
+// The leftmost pixel takes the highest bits. At 4 bits, values 9 and 15 give 0x9f; at 1 bit, x = 9
+// sets 0x40 in byte 1.
+template <typename TValueAt>
+void PutPackedRows(QByteArray &out, int width, int height, int bitCount, TValueAt valueAt)
+{
+    PutRows(out, width, height, bitCount, [&](QByteArray &row, int y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            const auto value = static_cast<uint8_t>(valueAt(x, y) << (8 - bitCount - bit % 8));
+            reinterpret_cast<uint8_t &>(row[bit / 8]) |= value;
+        }
+    });
+}
+
+// Pixel rows of a 16-colour picture, two pixels a byte.
 void PutIndexRows(QByteArray &out, const TIndexedPicture &picture)
 {
-    const uint32_t stride = RowBytes(picture.width, 4);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        // The zeros serve twice: they are the padding, and they let each pixel be ORed into its
-        // half of a byte.
-        QByteArray row(static_cast<qsizetype>(stride), '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            const auto nibble = static_cast<uint8_t>(picture.At(x, y) & 0x0f);
-            // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9f.
-            auto &byte = reinterpret_cast<uint8_t &>(row[x / 2]);
-            byte |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
-        }
-        out.append(row);
-    }
+    PutPackedRows(out, picture.width, picture.height, 4,
+                  [&picture](int x, int y) { return picture.At(x, y) & 0x0f; });
+}
+
+// An empty clear list means that no pixel is transparent.
+bool IsClear(const TIndexedPicture &picture, int x, int y)
+{
+    return !picture.clear.empty() && picture.clear[static_cast<size_t>(y * picture.width + x)];
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -129,16 +168,11 @@
 {
     // Gives every pixel one 32-bit QRgb, which the cast of the scan line below relies on.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t stride = RowBytes(rgb.width(), 24);
-    const uint32_t imageSize = stride * static_cast<uint32_t>(rgb.height());
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
     QByteArray out;
-    PutBitmapFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, rgb.width(), rgb.height(), 24, imageSize, 0);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
+    PutBitmapHeaders(out, rgb.width(), rgb.height(), 24, 0);
+    PutRows(out, rgb.width(), rgb.height(), 24, [&rgb](QByteArray &row, int y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        QByteArray row(static_cast<qsizetype>(stride), '\0');
         for (int x = 0; x < rgb.width(); ++x) {
             // Bitmaps store blue first. The row may be longer than its pixels: 21 of them take 63
             // bytes in a 64-byte row.
@@ -146,20 +180,16 @@
             row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
-        out.append(row);
-    }
+    });
     WriteBytes(path, out);
 }
 
 void WriteBmp4(const QString &path, const TIndexedPicture &picture)
 {
     CheckIndexed(picture);
-    const uint32_t imageSize = RowBytes(picture.width, 4) * static_cast<uint32_t>(picture.height);
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * kPalette16.size();
 
     QByteArray out;
-    PutBitmapFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, picture.width, picture.height, 4, imageSize, kPalette16.size());
+    PutBitmapHeaders(out, picture.width, picture.height, 4, kPalette16.size());
     PutPalette16(out);
     PutIndexRows(out, picture);
     WriteBytes(path, out);
@@ -189,25 +219,17 @@
         throw std::runtime_error("malformed icon picture");
     // Both parts are padded by row on their own. At 32 by 32 the colours take 16 * 32 = 512 bytes
     // and the mask 4 * 32 = 128.
-    const uint32_t xorSize = RowBytes(picture.width, 4) * static_cast<uint32_t>(picture.height);
-    const uint32_t andStride = RowBytes(picture.width, 1);
-    const uint32_t andSize = andStride * static_cast<uint32_t>(picture.height);
+    const uint32_t xorSize = ImageBytes(picture.width, picture.height, 4);
+    const uint32_t andSize = ImageBytes(picture.width, picture.height, 1);
 
     QByteArray out;
     // The image's height counts the colour bitmap and the AND mask together.
     PutInfoHeader(out, picture.width, 2 * picture.height, 4, xorSize + andSize, kPalette16.size());
     PutPalette16(out);
     PutIndexRows(out, picture);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(andStride), '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            // A set bit lets the background through. The leftmost pixel is the highest bit, so x =
-            // 9 sets 0x40 in byte 1.
-            if (picture.clear[static_cast<size_t>(y * picture.width + x)])
-                reinterpret_cast<uint8_t &>(row[x / 8]) |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.append(row);
-    }
+    // A set bit lets the background through.
+    PutPackedRows(out, picture.width, picture.height, 1,
+                  [&picture](int x, int y) { return IsClear(picture, x, y) ? 1 : 0; });
     return {picture.width, picture.height, static_cast<int>(kPalette16.size()), 4, out};
 }
 
@@ -319,11 +341,8 @@
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y * picture.width + x);
-            // An empty clear list means that no pixel is transparent. The indices are not checked
-            // here, so the picture must already be well formed.
-            const bool clear = !picture.clear.empty() && picture.clear[at];
-            image.setPixel(x, y, clear ? 0u : kPalette16[picture.index[at]]);
+            // The indices are not checked here, so the picture must already be well formed.
+            image.setPixel(x, y, IsClear(picture, x, y) ? 0u : kPalette16[picture.At(x, y)]);
         }
     }
     return image;
